When a ControlTimer reaches zero and its end action is to show or hide its elements, one element that is not set, or that has been destroyed since, stops the action at that point. The elements before it are switched and the ones after it stay as they were, so the screen is left half changed. Every element that still exists should be switched, in list order. The elements that could not be switched should be reported in one warning that names the timer's object and their places in the list. The existing warning texts must stay as they are.

The elements branch of EndAction is a single range-for over _elemento that calls elemento->SetActive(_stateElemento) on each entry. Each entry is a Ref<Object>, and its operator-> goes through Deref, which throws MissingReference when the target was never set or has been destroyed. Nothing in the branch catches that exception, so it leaves the loop at the first empty entry and no later entry is visited.

The result depends on the position of the empty entry. Take _stateElemento true and three entries: object A, an unset entry, and object C, with both objects inactive. Today A becomes active, the second entry throws, and C stays hidden. If the unset entry came first, neither object would be shown. The engine reports a MissingReference as one error line when it catches it, and probably does the same for a sequence. That line carries the type of the reference, though, and not which entry of which timer's list was empty.

The other branches of the end action already treat an unset reference as a configuration problem to report: Needs tests the reference, writes one warning that starts with the timer's object path, and the action is skipped. For the elements the fitting behaviour differs slightly, because the list holds independent targets. A missing one is no reason to leave its neighbours alone, so the loop should pass over it, go on, and report at the end.

I considered calling Needs on each entry inside the loop. It would keep the loop going, but it would write a separate line for each missing entry, and every one would say that its Object is not set, without an index. In a list with several entries that does not help anyone find the wrong one. It would also say "not set" about an element that was set in the scene and destroyed later. I also considered a try block around the SetActive call, but that could also swallow a MissingReference with a different origin. Asking the handle with Get is more precise, because it returns null in exactly the two cases I mean.

So the loop moves into a file-local function, SwitchElements, which takes the timer and walks the list by index. An entry with a live target gets SetActive with the timer's _stateElemento, read at each call as it is now. An entry without one adds its index to a string and increases a count. After the loop, a count of zero returns without a log line, so a complete list or an empty one stays silent. Otherwise there is one warning. For the example above, A and C both become active, and the text after the object path reads "cannot switch 1 of its 3 elements, not set or destroyed (index 1)". With entries 0 and 3 missing out of five, it reports 2 of 5 and index 0, 3. Indices count from zero, which matches how load errors for a scene file point at array items.

That line should start the same way as the timer's other warnings, and the file already spells out that prefix in three places: the guard against a repeated end action, the unknown screen name in GoToNamedLayout, and Needs. Rather than write it a fourth time, I put it in a small Warn function and have all four use it. The three existing messages come out character for character as before, which matters because a test or a person reading the log may match on them. Both functions need only public members of the timer, so the class declaration does not have to change and they can sit in an unnamed namespace.

Writing the warning after the loop is deliberate. The elements that can be switched are handled first, and the message can give the full count. SetActive runs the enable and disable hooks at once, so switching an element may have side effects during the loop, including hiding the timer itself. The function does not depend on the timer being active, and Destroy takes effect at the end of the frame, so the timer's object should still be there when its path is read.

One difference will be noticeable: a timer with an empty entry now writes a warning where the exception led to an error line, and its end action finishes normally. Anything that counts error lines for such a scene would see one fewer. I think that is right, since the unset references in the other branches are warnings as well.

A test should pin down a list with an empty entry in the middle, with timeValue 0 so that the action runs on enabling. It should check that the objects on both sides have the requested state and that exactly one warning names index 1 of 3. A second case should use an element destroyed before the countdown ends, and a third a complete list that logs nothing. The warnings for a missing _controlNavegacion and for an unknown screen name deserve an exact text check, because their prefix now comes from shared code.

@@ -1,4 +1,7 @@
 #include "shell/ControlTimer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Numbers.h"
@@ -6,6 +9,34 @@
 #include "shell/Countdown.h"
 
 using namespace aula;
+
+namespace {
+
+// One warning line that begins with the path of the timer's object.
+void Warn(const ControlTimer& timer, const std::string& text) {
+    timer.engine().log().Warning("ControlTimer on '" + timer.gameObject().Path() + "': " + text);
+}
+
+// Shows or hides, in list order, each element that still exists. Entries that are not set or were
+// destroyed are passed over, and one line afterwards gives their indices (from 0).
+void SwitchElements(const ControlTimer& timer) {
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (std::size_t i = 0; i < timer._elemento.size(); ++i) {
+        if (Object* elemento = timer._elemento[i].Get()) {
+            elemento->SetActive(timer._stateElemento);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+            ++missingCount;
+        }
+    }
+    if (missingCount == 0) return;
+    Warn(timer, "cannot switch " + std::to_string(missingCount) + " of its " +
+                    std::to_string(timer._elemento.size()) + " elements, not set or destroyed (index " +
+                    missing + ")");
+}
+
+}  // namespace
 
 void ControlTimer::OnEnable() {
     _counter = timeValue;
@@ -22,8 +53,7 @@
     // An end action that shows this timer's screen again restarts the countdown; at timeValue 0
     // that would run the end action inside itself for ever.
     if (ending_) {
-        engine().log().Warning("ControlTimer on '" + gameObject().Path() +
-                               "': the end action showed its own screen again at 0 seconds; not repeated");
+        Warn(*this, "the end action showed its own screen again at 0 seconds; not repeated");
         return;
     }
     struct Ending {
@@ -41,15 +71,14 @@
     } else if (_needFuncion) {
         CallOtherFunctions();
     } else if (_needElemento) {
-        for (auto& elemento : _elemento) elemento->SetActive(_stateElemento);
+        SwitchElements(*this);
     }
 }
 
 void ControlTimer::GoToNamedLayout() {
     std::optional<int> index = _controlNavegacion->GetIndexLayout(_layout.Get());
     if (!index) {
-        engine().log().Warning("ControlTimer on '" + gameObject().Path() + "': no screen is named '" +
-                               (_layout ? _layout->name : std::string("(none)")) + "'");
+        Warn(*this, "no screen is named '" + (_layout ? _layout->name : std::string("(none)")) + "'");
         return;
     }
     _controlNavegacion->GoToLayout(*index);
@@ -65,8 +94,7 @@
 template <class T>
 bool ControlTimer::Needs(const Ref<T>& reference, const char* action) {
     if (!reference)
-        engine().log().Warning("ControlTimer on '" + gameObject().Path() + "': cannot " + action + ": its " +
-                               ShortTypeName(typeid(T)) + " is not set");
+        Warn(*this, std::string("cannot ") + action + ": its " + ShortTypeName(typeid(T)) + " is not set");
     return static_cast<bool>(reference);
 }
 
